The AVI header fuzz target checks that an accepted description is plausible, but not that it is right. A parser that swapped width and height, or took the rate from the wrong field, could still pass. Random input also rarely forms the nested chunks needed to reach the stream headers. We want the target to also exercise well-formed single-stream files whose header values come from the fuzz input. When such a file is accepted, its handler, compression, bit depth, size, height sign, frame rate, length and frame count must match what was stored. Such a file may still be refused.

CheckParse sends an accepted description to CheckDescribed and otherwise checks that the description is untouched and an error text is set. The size checks in CheckDescribed are ranges: Width and Height each have to lie between 1 and kMaxAviSide_px. Nothing there knows what the headers stored, so a description with plausible but wrong numbers passes. If a file stores 64 by 48 and the parser reports 48 by 64, both values are inside the range and the target stays silent.

The second part of the problem is reach. The target hands the raw input to the parser, and an AVI only gets as far as its stream headers when a RIFF chunk, a header list and a stream list all carry consistent sizes. A mutation that changes one length probably ends in a refusal, and then only the refusal promises are tested. The corpus may help with this, but it cannot supply expected values.

I therefore build a small file around values taken from the input. The first 36 bytes give nine little-endian 32-bit values, read with AviLe32, and shorter inputs skip this step. Fields and Chunk assemble avih, strh and strf, then the strl and hdrl lists, an empty movi list and the RIFF chunk around them. Each body has an even length, so no padding bytes are needed, and each chunk size is computed from the body it precedes. Because the target chose every field, it knows what the description has to say.

The alternative is to dig the expected values out of the raw input, but that means a second AVI parser inside the test, with its own mistakes about nesting and sizes. Building is simpler than parsing, and the raw input keeps going through the existing calls unchanged. I also have CheckParse return its description, so the built file goes through the same promises as any other input without being parsed twice. A StreamIndex of -1, the default in AviStreamInfo, marks a refusal.

Some values need shaping. A random 32-bit width would nearly always be too large, so both sides are reduced modulo kMaxAviSide_px + 2. That leaves 0 to 16385, which includes one unusable value at each end of the accepted range. The top bit of the ninth value decides whether the height is stored negative. The bit depth is kept between 0 and 32. Rate, scale, microseconds per frame and length stay arbitrary, because zeros and extreme ratios are interesting there.

The expected rate follows the contract of ParseAviHeaders: Rate / Scale when both are nonzero, otherwise the main header's microseconds per frame. If that is zero as well, the expected rate is 0, so accepting the file fails the check, since no usable rate exists. The rate and the length are doubles, so I compare them with a relative tolerance of 1e-9 rather than demand a particular order of arithmetic. The frame count is compared exactly, because it is documented as the stream's dwLength.

Take an input with handler 0, compression 0, bit depth 24, microseconds 0, scale 1, rate 25, length 9, width 64 and height 48. Today those 36 bytes are parsed as they are, and since they start with zeros instead of RIFF they are surely refused. With the change they also become a 224-byte AVI, and an accepted description has to say 64 by 48, 25 frames per second, 9 frames and about 0.36 seconds. With scale 0 and microseconds 40000 instead, the expected rate is again 25, this time through the fallback.

I do not require that a built file is accepted. The parser may have further conditions on these fields that I would have to check first, and a wrong assumption would make the target abort on correct behaviour. The cost is that a parser refusing every built file would go unnoticed here, so acceptance of a known good file probably belongs in an ordinary unit test. What this target pins down is that a description, once given, repeats the stored headers.

@@ -2,10 +2,15 @@
 // GStreamer sees it: any input is either refused with a reason, leaving the
 // description untouched, or described by a stream whose size, rate and frame
 // times are usable. Read from a file it gives the same answer as from memory.
+// A well-formed file built around the input's values is, when accepted,
+// described by those values.
 #include "AviHeaders.h"
 #include "FuzzSupport.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +19,20 @@
            a.BitCount == b.BitCount && a.Width == b.Width && a.Height == b.Height &&
            a.StoredHeightNegative == b.StoredHeightNegative && a.Rate == b.Rate && a.Scale == b.Scale &&
            a.FrameRate == b.FrameRate && a.Length_s == b.Length_s && a.FrameCount == b.FrameCount;
+}
+
+// 32-bit fields as an AVI file stores them, little-endian.
+QByteArray Fields(std::initializer_list<std::uint32_t> values) {
+    QByteArray bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A chunk with its size; the bodies used here all have an even length.
+QByteArray Chunk(const char (&id)[5], const QByteArray& body) {
+    return Fields({mivo::FourCc(id), static_cast<std::uint32_t>(body.size())}) + body;
 }
 
 void CheckDescribed(const mivo::AviStreamInfo& info) {
@@ -31,7 +50,8 @@
     MIVO_FUZZ_CHECK(t8 > 0 && t9 > t8);
 }
 
-void CheckParse(QByteArrayView bytes, std::int64_t fileSize) {
+// Returns the description; its StreamIndex is -1 when the input was refused.
+mivo::AviStreamInfo CheckParse(QByteArrayView bytes, std::int64_t fileSize) {
     const mivo::AviStreamInfo untouched;
     mivo::AviStreamInfo info;
     QString error;
@@ -41,6 +61,43 @@
         MIVO_FUZZ_CHECK(SameInfo(info, untouched));
         MIVO_FUZZ_CHECK(!error.isEmpty());
     }
+    return info;
+}
+
+// A file with one video stream whose header fields are the input's first nine
+// 32-bit values. It may be refused, but a description must repeat the fields.
+void CheckBuiltHeaders(QByteArrayView bytes) {
+    if (bytes.size() < 9 * 4) return;
+    const auto field = [bytes](int i) { return mivo::AviLe32(bytes.data() + 4 * i); };
+    const std::uint32_t handler = field(0), compression = field(1), bitCount = field(2) % 33;
+    const std::uint32_t usPerFrame = field(3), scale = field(4), rate = field(5), length = field(6);
+    // Sides from 0 to one past the largest accepted.
+    const std::uint32_t sides = mivo::kMaxAviSide_px + 2;
+    const std::uint32_t width = field(7) % sides, height = field(8) % sides;
+    const bool negative = (field(8) >> 31) != 0;
+    const std::uint32_t storedHeight = negative ? static_cast<std::uint32_t>(-static_cast<int>(height)) : height;
+
+    const QByteArray avih = Chunk("avih", Fields({usPerFrame, 0, 0, 0, length, 0, 1, 0, width, height, 0, 0, 0, 0}));
+    const QByteArray strh = Chunk(
+        "strh", Fields({mivo::FourCc("vids"), handler, 0, 0, 0, scale, rate, 0, length, 0, 0, 0, 0, 0}));
+    const QByteArray strf =
+        Chunk("strf", Fields({40, width, storedHeight, 1u | (bitCount << 16), compression, 0, 0, 0, 0, 0}));
+    const QByteArray hdrl = Chunk("LIST", "hdrl" + avih + Chunk("LIST", "strl" + strh + strf));
+    const QByteArray file = Chunk("RIFF", "AVI " + hdrl + Chunk("LIST", "movi"));
+
+    const mivo::AviStreamInfo info = CheckParse(file, file.size());
+    if (info.StreamIndex < 0) return;
+    MIVO_FUZZ_CHECK(info.StreamIndex == 0);
+    MIVO_FUZZ_CHECK(info.Handler == handler && info.Compression == compression);
+    MIVO_FUZZ_CHECK(info.BitCount == static_cast<int>(bitCount));
+    MIVO_FUZZ_CHECK(info.Width == static_cast<int>(width) && info.Height == static_cast<int>(height));
+    MIVO_FUZZ_CHECK(info.StoredHeightNegative == negative);
+    // Without any rate in the headers the file has to be refused.
+    const double fallbackRate = usPerFrame != 0 ? 1e6 / usPerFrame : 0;
+    const double expectedRate = rate != 0 && scale != 0 ? static_cast<double>(rate) / scale : fallbackRate;
+    MIVO_FUZZ_CHECK(std::abs(info.FrameRate - expectedRate) <= 1e-9 * expectedRate);
+    MIVO_FUZZ_CHECK(info.FrameCount == static_cast<std::int64_t>(length));
+    MIVO_FUZZ_CHECK(std::abs(info.Length_s * expectedRate - length) <= 1e-9 * length);
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
     // part that is read for the headers.
     CheckParse(bytes, static_cast<std::int64_t>(size));
     CheckParse(bytes, static_cast<std::int64_t>(size) + mivo::kMaxAviHeaderBytes);
+    CheckBuiltHeaders(bytes);
 
     const QString path = mivo::fuzz::WriteInputFile(data, size, QStringLiteral("input.avi"));
     mivo::AviStreamInfo fromFile, fromMemory;
